A scenario file that offers several similar units has to repeat every property of each one: model, category, channels, prices, status. The copies drift apart, and the differences that matter to a scenario are hard to find. Let a scenario declare named unit descriptions under `unit_templates`, and let a unit start from one with `"template": "<name>"`, overriding whatever it sets itself. Status keys override one by one, but a unit's own reservations list replaces the template's. A template may not carry an `equip_id` or name another template. Unknown, unnamed and duplicate template names must be refused with an error.

Today a unit in a scenario is entirely self-contained. The loop over `units` default-constructs a `Scenario::Unit`, hands it to `readUnit`, and whatever the JSON object does not mention keeps the default from the struct. There is no way for two units to share a description, so a rack of four identical compressors is the same block of keys four times, with only `equip_id` changing.

That repetition is expensive because `readUnit` accepts twenty keys, one of which is a whole `status` object. Someone who corrects a price or a channel count in one copy has to remember the others, and nothing tells them when they forget. A reader of the file also cannot see which difference between two units is deliberate.

The existing shape of the reader helps a lot here. `readUnit` fills a `Scenario::Unit&` that the caller supplies, and the getters take the target by reference, so a key that is absent should simply leave the value alone. If the unit passed in already holds a template's values, reading the unit's own JSON on top of it gives exactly the override behaviour I want, without merging property trees.

I considered merging the template's `ptree` into the unit's `ptree` before reading. That would need rules for nested objects and arrays, and an error in a template would be reported at the unit that uses it, not where the mistake is. Reading each template once into a `Scenario::Unit` reports problems under `unit_templates.<name>`, and it also checks templates that no unit uses.

I also considered a single block of defaults applied to every unit. It is shorter, but it only helps a rack whose units are all alike, whereas a scenario typically mixes kinds of unit. Named templates cover the uniform case too, with one template and one extra key per unit.

To share the reading, I split `readUnit`. The key list moves to `checkUnitKeys`, the reading of everything from `model` onwards becomes `readUnitFields`, and a new `readUnit` keeps the parts that belong to a real unit. I keep the order of checks for a unit as it is: unknown keys first, then the missing `equip_id`, then the value 200, then the other fields. A file with two mistakes in one unit therefore still reports the same one first.

The template is copied in after the check for a missing `equip_id` and before `equip_id` is read. The position matters, because the copy assigns the whole struct, including the template's `equipId` of 0. Copying later would wipe out the number that had just been read.

A template must not carry an `equip_id`, since every unit has to give its own, so a number in the template would never be used, and the loop refuses an `equip_id` that is used twice. It also must not name another template, because chains of templates would bring ordering and cycles into what is meant to be a simple shorthand. Both keys are in the common list, so I refuse them explicitly with a message saying that they belong to a unit, which is more useful than calling a familiar key unknown.

The one field that does not override by itself is the list of reservations. `readStatus` walks the array and probably appends each entry to `s.reservations`, which is harmless while the list always starts empty. With a template the list may already hold entries, and a unit that states its own reservations would end up with both sets. I clear the list whenever the `reservations` key is present, so the unit's list replaces the template's, and an empty array is a way to say that this unit has none. For a unit without a template the clear does nothing, because the list is empty at that point.

Take a template `comp` with `"model": "C1"`, `"num_channels": 1` and a `status` with `"priority": 2`, and two units: `{ "equip_id": 11, "template": "comp" }` and `{ "equip_id": 12, "template": "comp", "num_channels": 2 }`. At present this scenario is not usable, since `unit_templates` is missing from the root key list that `onlyKeys` is given, and `template` is missing from the unit's. With the new lines, unit 11 has model `C1`, one channel and priority 2, while unit 12 has the same model and priority but two channels.

For the reservations, let the template's status hold one reservation with id 5 and let a unit add `"status": { "reservations": [ { "reservation_id": 9 } ] }`. Without the clear the unit would probably carry both 5 and 9. With it the unit carries only 9, and a template `priority` still comes through, because the status object is read key by key over the copied one.

The declaration itself needs a few checks. A JSON array in place of the object produces children with empty names, so an empty name is refused, and a plain value such as `"comp"` is refused because an object is expected. The property tree can hold the same key twice, and a later definition would otherwise be dropped silently, so a repeated name is an error as well. A unit naming a template that does not exist fails at its own `.template` key with the name in the message. Templates are read before the units regardless of where they stand in the file, so their position does not matter.

Existing scenarios should read as before: with neither new key in the file, the map stays empty, the copy is skipped, and each unit starts from the same default-constructed struct. The test harnesses and tools load the default scenario through `Scenario::fromFile`, and neither that entry point nor the `Scenario` struct needs to change, since templates are resolved entirely while reading. The scenario header says that the format is described in README.md, so the two keys still have to be documented there.

Tests should pin down the pair of units above, including that changing unit 12 leaves unit 11 alone. They should also cover a partial `status` that keeps the template's other status values, a reservations list that replaces the inherited one, and an empty list that removes it. On the failing side, they should expect a `std::runtime_error` for an unknown template name, a template defined twice, an array in place of the object, and a template that contains `equip_id` or `template`. A unit that names a template but gives no `equip_id` should still be refused.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -125,6 +126,9 @@
     r.get (n, "priority", s.priority, where);
     r.get (n, "included", s.included, where);
     r.getString (n, "level", s.level, where);
+    // A unit's own list replaces the one of its template.
+    if (n.get_child_optional ("reservations"))
+        s.reservations.clear();
     r.forEach (n, "reservations", where, [&] (const ptree& e, const std::string& w) {
         r.onlyKeys (e, { "start_ms", "end_ms", "email", "reservation_id" }, w);
         Scenario::Reservation res;
@@ -136,17 +140,18 @@
     });
 }
 
-void readUnit (const Reader& r, const ptree& n, Scenario::Unit& u, const std::string& where)
-{
-    r.onlyKeys (n, { "equip_id", "model", "short_name", "long_name", "category", "converter", "format", "manufacturer",
-                     "link_type", "num_channels", "num_indicators", "online", "prod_id", "new_user_free", "base_price",
-                     "quarter_price", "has_analog", "sim", "sim_control", "status" },
+// The keys of a unit; a template takes the same but "equip_id" and "template".
+void checkUnitKeys (const Reader& r, const ptree& n, const std::string& where)
+{
+    r.onlyKeys (n, { "equip_id", "template", "model", "short_name", "long_name", "category", "converter", "format",
+                     "manufacturer", "link_type", "num_channels", "num_indicators", "online", "prod_id",
+                     "new_user_free", "base_price", "quarter_price", "has_analog", "sim", "sim_control", "status" },
                 where);
-    if (! n.get_child_optional ("equip_id"))
-        r.fail (where, "a unit needs an equip_id");
-    r.get (n, "equip_id", u.equipId, where);
-    if (u.equipId == 200)
-        r.fail (where + ".equip_id", "200 marks an empty side and never names a unit");
+}
+
+// What units and templates share. A key that is absent keeps the value u has.
+void readUnitFields (const Reader& r, const ptree& n, Scenario::Unit& u, const std::string& where)
+{
     r.getString (n, "model", u.model, where);
     r.getString (n, "short_name", u.shortName, where);
     r.getString (n, "long_name", u.longName, where);
@@ -172,6 +177,56 @@
         readStatus (r, *st, u.status, where + ".status");
 }
 
+using UnitTemplates = std::map<std::string, Scenario::Unit>;
+
+UnitTemplates readUnitTemplates (const Reader& r, const ptree& n, const std::string& where)
+{
+    if (! n.data().empty())
+        r.fail (where, "expected an object of named templates");
+    UnitTemplates templates;
+    for (const auto& child : n)
+    {
+        const std::string& name = child.first;
+        const ptree& node = child.second;
+        if (name.empty())
+            r.fail (where, "every template needs a name");
+        const std::string w = where + "." + name;
+        if (templates.count (name) != 0)
+            r.fail (w, "the template is defined twice");
+        if (! node.data().empty())
+            r.fail (w, "expected an object");
+        checkUnitKeys (r, node, w);
+        for (const auto* key : { "equip_id", "template" })
+            if (node.count (key) != 0)
+                r.fail (w + "." + key, "belongs to a unit, not to a template");
+        Scenario::Unit u;
+        readUnitFields (r, node, u, w);
+        templates.emplace (name, u);
+    }
+    return templates;
+}
+
+// A unit that names a template starts from it and overrides what it sets itself.
+void readUnit (const Reader& r, const ptree& n, const UnitTemplates& templates, Scenario::Unit& u, const std::string& where)
+{
+    checkUnitKeys (r, n, where);
+    if (! n.get_child_optional ("equip_id"))
+        r.fail (where, "a unit needs an equip_id");
+    if (n.get_child_optional ("template"))
+    {
+        std::string name;
+        r.getString (n, "template", name, where);
+        const auto found = templates.find (name);
+        if (found == templates.end())
+            r.fail (where + ".template", "no unit template is named \"" + name + "\"");
+        u = found->second;
+    }
+    r.get (n, "equip_id", u.equipId, where);
+    if (u.equipId == 200)
+        r.fail (where + ".equip_id", "200 marks an empty side and never names a unit");
+    readUnitFields (r, n, u, where);
+}
+
 void readFault (const Reader& r, const ptree& n, SimFault& f, const std::string& where)
 {
     r.onlyKeys (n, { "action", "after_frames", "at_ms", "id", "duration_ms", "delay_ms", "jitter_ms", "text", "show",
@@ -198,7 +253,7 @@
 {
     Scenario s;
     const std::string top = "scenario";
-    r.onlyKeys (root, { "server_name", "connection", "credits", "credit_rate", "units", "chains", "configure_answer", "audio", "timers", "network", "faults", "file_store" }, top);
+    r.onlyKeys (root, { "server_name", "connection", "credits", "credit_rate", "unit_templates", "units", "chains", "configure_answer", "audio", "timers", "network", "faults", "file_store" }, top);
     r.getString (root, "server_name", s.serverName, top);
     if (const auto c = root.get_child_optional ("connection"))
     {
@@ -209,9 +264,13 @@
     r.get (root, "credits", s.credits, top);
     r.get (root, "credit_rate", s.creditRate, top);
 
+    // Read before the units, wherever the file has them.
+    UnitTemplates templates;
+    if (const auto t = root.get_child_optional ("unit_templates"))
+        templates = readUnitTemplates (r, *t, "unit_templates");
     r.forEach (root, "units", "", [&] (const ptree& e, const std::string& w) {
         Scenario::Unit u;
-        readUnit (r, e, u, w);
+        readUnit (r, e, templates, u, w);
         for (const auto& other : s.units)
             if (other.equipId == u.equipId)
                 r.fail (w + ".equip_id", "equip_id " + std::to_string (u.equipId) + " is used twice");
